The strip beside the right pane is meant as a map of the whole comparison, but it falls short. It does not show which part is in view. In a long comparison, clicking a mark can land hundreds of rows away from its change, because one pixel stands for many rows. A mark at the very end is cut to one pixel.

Please have the strip outline the rows in view whenever they do not all fit, and keep that outline current while scrolling. A click on a mark should lead to a row of a change drawn there, and marks should stay whole at the bottom edge.

The strip squeezes all rows of the comparison into its own height. `paintEvent` turns a row into a pixel with `row * height() / count`, and `RowAt` goes the other way with `y * rows / height()`. Both divisions round down, and `paintEvent` also stretches short marks to two pixels. `RowAt` knows nothing of that stretching, so what is painted at a pixel and what the pixel stands for can disagree.

An example shows how far apart they get. I take 100000 rows, a strip 200 pixels high and a change in rows 740 to 742. The mark starts at y 1 and, with the minimum height, fills pixels 1 and 2. A click at y 1 makes `RowAt` return 1 * 100000 / 200, which is 500. With 30 visible rows, the handler in `AddOverview` asks for top row 485, so rows 485 to 514 are shown and the change stays out of view.

The mismatch also exists on a small scale. With 3 rows in 10 pixels, row 1 is painted from y 3, yet `RowAt(3)` gives 9 / 10, which is row 0. Clicking the first pixel of that mark therefore yields the row above it. In so short a comparison this hardly matters, but it confirms that the cause is the separate arithmetic and not just the size of the input.

The second gap is that `paintEvent` draws a background and the marks, and nothing else. The user sees where the changes are but not where the view stands among them. The information is easily reached: `AddOverview` creates the strip with the pane as its parent, and the pane publishes `TopRow` and `VisibleRows`. So `paintEvent` can ask the parent, and the strip needs no state of its own.

I want one function that places a range of rows on the strip, and I want the marks, the outline and the click to use it. `SpanOf` takes the first row, the end row, the total, the strip's height and a least height, and returns pixels. `MarksOf` collects the runs of changed rows with their spans. Once `RowAt` and `paintEvent` both read `MarksOf`, a click is tested against exactly the pixels that were painted.

`SpanOf` also cures the cut mark at the bottom. Today the last of 1000 rows in 200 pixels starts at y 199 and is given two pixels, of which only one lies inside the strip. `SpanOf` limits the top to the height minus the size, so the same row gets pixels 198 and 199. The size is limited to the strip's height as well, so a very low strip cannot produce a negative top.

For the click, always jumping to the start of a change would be wrong. A change in rows 250 to 749 of 1000 covers pixels 50 to 149 of 200, and a click at y 100 should still mean row 500. So `RowAt` computes the proportional row as before and then clamps it into the run whose mark covers the pixel. A row already inside the run is kept, and one outside moves to the nearest end of it.

With 100000 rows, the click at y 1 now gives row 740, and the view goes to top row 725 with 30 visible rows. A click at y 2 has the proportional row 1000 and gives row 742, the last of that run. Either way the change is in view. A pixel without a mark keeps its proportional row, so clicking between changes works as it does now.

Marks can overlap, because short runs that are close together share pixels. If there is another change at row 990, its mark also fills pixels 1 and 2. I pick the run nearest to the proportional row: y 1 leads to row 740, which is 240 rows from 500, and y 2 leads to row 990, which is 10 rows from 1000. Choosing the mark painted last would make row 740 unreachable from both pixels.

The correction belongs in `RowAt` and not in the click handling. The preview test asks `RowAt` for a point three quarters down the strip and expects the row it gets to lie above the end of the view, so the function and the click have to agree. Centring a row, with the bar limiting the value at the end, keeps that row in view whichever row it is. `RowAt` still returns 0 for an empty comparison, since the early return stays.

The outline needs care with colours and order. Changed rows already use the highlight colour, so I draw the outline in the text colour. It spans the full width, while the marks leave one pixel free on each side, so its sides stay visible beside them. It is painted before the marks, so that its top and bottom edges cannot hide a mark only two pixels high. When all rows fit in the view, I leave it out, because it would only enclose the whole strip.

The outline also needs a least height, and two pixels would not read as a rectangle, so I take six. With top row 50000 of 100000 and 30 visible rows, the start and the end both fall on y 100, and the outline covers pixels 100 to 105. At the last top row, 99970, the start would be y 199, and `SpanOf` moves the outline up to pixels 194 to 199.

The strip is a child of the pane beside the viewport, so scrolling probably does not repaint it by itself. `AddOverview` therefore has to connect the vertical bar's `valueChanged` and `rangeChanged` to an update of the strip. The range matters too, because a pane that becomes lower can start to need the outline while its value stays 0. Each repaint walks over all rows, as `paintEvent` does today, only more often. That is a cheap loop over small structs, so I add no cache.

A test should pin down that `RowAt` returns a row of the change for each pixel of a short change's mark in a long comparison, that it keeps the proportional row inside a long run, and that overlapping marks resolve to the nearest run. Rendering the strip at two scroll positions should show the outline moving, and a comparison that fits the view should show none. Nothing in the signatures changes, so callers keep compiling, and the tooltip's promise that a click goes to the change becomes true.

@@ -4,7 +4,8 @@
  * vertical scroll bars count rows, and the position lives in them alone: a click on the strip sets
  * the right pane's bar, the link passes the value to the left one, and that bar's signal tells
  * TDiffFrame's listeners that the view moved. Painting starts from the bar's value and lays out
- * just the rows and columns in view.
+ * just the rows and columns in view. The strip outlines those rows among all of them, and is
+ * painted anew when its pane's bar moves.
  */
 #include "historyview/DiffFrm.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int KTabWidth = 4;
+// The least heights on the strip, in pixels: of a mark, and of the outline of the rows in view.
+constexpr int KLeastMark = 2;
+constexpr int KLeastOutline = 6;
 
 // Moves each channel from base towards tint by the given share: 255 towards 46 at 0.16 gives
 // 221.56, rounded to 222.
@@ -77,6 +81,48 @@
     return shown;
 }
 
+// A stretch of the strip in pixels; Bottom is the first one past it.
+struct TSpan {
+    int Top = 0;
+    int Bottom = 0;
+    bool Has(int y) const { return y >= Top && y < Bottom; }
+};
+
+// Where the rows from first up to, but not including, end lie on a strip that shows count rows.
+// Rows 500 to 502 of 1000 in 200 pixels start and end at y 100, so without the least height they
+// would not show. A span that would leave the strip is moved up: row 999 gets pixels 198 and 199.
+TSpan SpanOf(qint64 first, qint64 end, qint64 count, int height, int least) {
+    const auto yOf = [&](qint64 row) { return static_cast<int>(row * height / count); };
+    const int size = std::min(height, std::max(least, yOf(end) - yOf(first)));
+    const int top = std::min(yOf(first), height - size);
+    return {top, top + size};
+}
+
+// A run of rows of one kind other than Same, and its place on the strip; End is the first row
+// past it.
+struct TMark {
+    TRowKind Kind;
+    qint64 First;
+    qint64 End;
+    TSpan Span;
+};
+
+// Painting and clicking both use these, so a click meets the marks as they are drawn.
+std::vector<TMark> MarksOf(const std::vector<TDiffRow>& rows, int height) {
+    std::vector<TMark> marks;
+    const auto count = static_cast<qint64>(rows.size());
+    for (qint64 i = 0; i < count;) {
+        const TRowKind kind = rows[static_cast<std::size_t>(i)].Kind;
+        qint64 end = i + 1;
+        while (end < count && rows[static_cast<std::size_t>(end)].Kind == kind)
+            ++end;
+        if (kind != TRowKind::Same)
+            marks.push_back({kind, i, end, SpanOf(i, end, count, height, KLeastMark)});
+        i = end;
+    }
+    return marks;
+}
+
 } // namespace
 
 // Linking the same two areas again adds no second set of connections.
@@ -179,6 +225,10 @@
         // limits the value near the end.
         verticalScrollBar()->setValue(std::max(0, row - VisibleRows() / 2));
     });
+    // The range counts too: a lower pane can start to need the outline while its value stays 0.
+    const auto repaint = [strip = FOverview] { strip->update(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, FOverview, repaint);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, FOverview, repaint);
     FOverview->show();
 }
 
@@ -195,7 +245,22 @@
         return 0;
     // Multiplied in 64 bits, as y times the rows can exceed an int. In a strip 200 pixels high, y
     // 50 of 1000 rows is row 250. The clamp covers points outside the strip.
-    return static_cast<int>(std::clamp<qint64>(y * rows / height(), 0, rows - 1));
+    const qint64 plain = std::clamp<qint64>(y * rows / height(), 0, rows - 1);
+    // A pixel can stand for hundreds of rows, so under a mark the row is moved into the marked
+    // run. Where marks overlap, the run nearest to the plain row is taken.
+    qint64 best = plain;
+    qint64 leastAway = rows;
+    for (const TMark& mark : MarksOf(FData->Diff.Rows, height())) {
+        if (!mark.Span.Has(y))
+            continue;
+        const qint64 row = std::clamp<qint64>(plain, mark.First, mark.End - 1);
+        const qint64 away = std::abs(row - plain);
+        if (away < leastAway) {
+            best = row;
+            leastAway = away;
+        }
+    }
+    return static_cast<int>(best);
 }
 
 // Each run of changed rows is a band at its place in the whole, two pixels high at
@@ -208,24 +273,24 @@
     const auto count = static_cast<qint64>(rows.size());
     if (count == 0)
         return;
-    const auto yOf = [&](qint64 row) { return static_cast<int>(row * height() / count); };
-    for (qint64 i = 0; i < count;) {
-        const TRowKind kind = rows[static_cast<std::size_t>(i)].Kind;
-        qint64 end = i + 1;
-        while (end < count && rows[static_cast<std::size_t>(end)].Kind == kind)
-            ++end;
-        if (kind != TRowKind::Same) {
-            // Lines only on the right are added when the right side is the newer;
-            // changed ones, both at once, take the highlight colour.
-            const bool added = (kind == TRowKind::Added) == FNewerRight;
-            // Rows 500 to 502 of 1000 in 200 pixels start and end at y 100, so without the minimum
-            // height they would not show.
-            const int top = yOf(i);
-            painter.fillRect(QRect(1, top, width() - 2, std::max(2, yOf(end) - top)),
-                             kind == TRowKind::Changed ? colours.color(QPalette::Highlight)
-                                                       : Tint(colours, added, true));
-        }
-        i = end;
+    // The rows in view are outlined unless all of them fit. The outline comes before the marks, so
+    // that it hides none; its sides stay visible, as the marks leave a pixel free on each side.
+    const auto* pane = qobject_cast<TDiffPaneFrame*>(parentWidget());
+    if (pane && pane->VisibleRows() < count) {
+        const qint64 first = pane->TopRow();
+        const qint64 end = std::min<qint64>(count, first + pane->VisibleRows());
+        const TSpan view = SpanOf(first, end, count, height(), KLeastOutline);
+        painter.setPen(colours.color(QPalette::Text));
+        // drawRect's outline reaches one pixel past the size it is given.
+        painter.drawRect(0, view.Top, width() - 1, view.Bottom - view.Top - 1);
+    }
+    for (const TMark& mark : MarksOf(rows, height())) {
+        // Lines only on the right are added when the right side is the newer;
+        // changed ones, both at once, take the highlight colour.
+        const bool added = (mark.Kind == TRowKind::Added) == FNewerRight;
+        painter.fillRect(QRect(1, mark.Span.Top, width() - 2, mark.Span.Bottom - mark.Span.Top),
+                         mark.Kind == TRowKind::Changed ? colours.color(QPalette::Highlight)
+                                                        : Tint(colours, added, true));
     }
 }
 
